The configuration enum tests say little about Environment, Geography, MrecPosition and AdType, whose numbering starts at 0. These fields are checked for refusal only, and just on one side of their range. A valid first or last value that stopped loading would go unnoticed. Cover the first and last numbers and the last name of these four fields, and refusal just past both ends.

The refusal table feeds a bad record to the loader and expects a null result plus an error that mentions the field. For the fields counted from 0, it tries one side of the range: Geography gets -1, MrecPosition gets 7 and AdType gets 6. Those cases prove that something is refused, but they say nothing about what is accepted. A reader that refused every value of AdType would still satisfy the AdType case.

This matters because ReadEnum takes the accepted names and numbers of these enums from their EnumNames tables, where the position of a name is its number. If "CollapsibleBanner" dropped off the end of the AdFormat table, AdType 5 would be refused, and a shipped ad settings file using it would load as null. The present refusal of 6 would still hold. The last number is therefore the sensitive one, and the last name shows that name and number agree.

I want a separate acceptance test rather than more rows for the log level. The log level has its own explicit pairs starting at 1, whereas these four enums share the default index mapping. One row per kind of input, holding a value for each field, keeps the test to a single loop: first numbers, last numbers, last names. MrecPosition and AdType go into one ad units record, since they sit in different objects of it, and this also exercises acceptance inside a nested object and an array entry. For AdType I read the list through GetAdUnitsInfo and require exactly one entry before looking at it. TryGetAdUnitInfo would be a weaker check, because it hands back a format-0 entry even when it finds nothing.

There is one limit to respect. Zero is also the default of all four fields, so loading 0 proves that the value is accepted, not that the field was read. The rows with the last values prove the reading, because Production, Other, Center and CollapsibleBanner all differ from the defaults. I want a comment to say so, otherwise the first row looks stronger than it is.

On the refusal side, the table needs the missing neighbours: 3 for Geography, and -1 for MrecPosition and AdType. Environment gets -1 as well, since its numbers are 0 and 1. As an example, Geography 3 has no case in the table today; with the new row it must give null and an error containing "ConsentDebugging.json: Geography". Geography 2 must load as Other, and so must the name "Other". The existing branch on the path already picks the right record type for these rows, so the loop stays as it is. The loader itself needs no change, because ReadEnum compares a number with the listed ones and throws for any other.

@@ -66,6 +66,46 @@
     }
 }
 
+// These enumerations count from 0. That is also the default of each field, so the first row shows
+// only that 0 is accepted; the last values show that the field is read.
+TEST_F(ConfigurationEnumTest, EnumerationsCountedFromZeroLoadTheirFirstAndLastValues) {
+    using Monetization::Runtime::Ads::AdFormat;
+    using Monetization::Runtime::Ads::BannerPosition;
+    using Geography = ConsentConfiguration::DebugGeography;
+    struct Case {
+        const char *environment, *geography, *position, *adType;
+        AdjustEnvironment wantEnvironment;
+        Geography wantGeography;
+        BannerPosition wantPosition;
+        AdFormat wantAdType;
+    } cases[] = {{"0", "0", "0", "0", AdjustEnvironment::Sandbox, Geography::Disabled, BannerPosition::Top,
+                  AdFormat::Interstitial},
+                 {"1", "2", "6", "5", AdjustEnvironment::Production, Geography::Other, BannerPosition::Center,
+                  AdFormat::CollapsibleBanner},
+                 {"\"Production\"", "\"Other\"", "\"Center\"", "\"CollapsibleBanner\"", AdjustEnvironment::Production,
+                  Geography::Other, BannerPosition::Center, AdFormat::CollapsibleBanner}};
+    for (const auto& c : cases) {
+        open(MonetizationConfigurationsPath::Adjust, std::string(R"({"Environment": )") + c.environment + "}");
+        auto adjust = LoadConfiguration<AdjustConfiguration>();
+        ASSERT_TRUE(adjust) << c.environment << "\n" << errors();
+        EXPECT_EQ(adjust->Environment, c.wantEnvironment) << c.environment;
+
+        open(MonetizationConfigurationsPath::Consent, std::string(R"({"Geography": )") + c.geography + "}");
+        auto consent = LoadConfiguration<ConsentConfiguration>();
+        ASSERT_TRUE(consent) << c.geography << "\n" << errors();
+        EXPECT_EQ(consent->Geography, c.wantGeography) << c.geography;
+
+        open(MonetizationConfigurationsPath::AdUnits, std::string(R"({"BannerSettings": {"MrecPosition": )") +
+                                                          c.position + R"(}, "Admob": {"AdUnitsInfo": [{"AdType": )" +
+                                                          c.adType + "}]}}");
+        auto ads = LoadConfiguration<AdUnitsConfiguration>();
+        ASSERT_TRUE(ads) << c.position << " " << c.adType << "\n" << errors();
+        EXPECT_EQ(ads->BannerSettings.MrecPosition, c.wantPosition) << c.position;
+        ASSERT_EQ(ads->Admob.GetAdUnitsInfo().size(), 1u) << c.adType;
+        EXPECT_EQ(ads->Admob.GetAdUnitsInfo()[0].AdType, c.wantAdType) << c.adType;
+    }
+}
+
 struct Refused {
     const char* path;
     const char* text;
@@ -85,6 +125,12 @@
         {MonetizationConfigurationsPath::AdUnits, R"({"BannerSettings": {"MrecPosition": 7}})",
          "AdUnitsSettings.json: BannerSettings"},
         {MonetizationConfigurationsPath::AdUnits, R"({"Admob": {"AdUnitsInfo": [{"AdType": 6}]}})", "AdType"},
+        // The same fields just past the other end of their range.
+        {MonetizationConfigurationsPath::Adjust, R"({"Environment": -1})", "AdjustToken.json: Environment"},
+        {MonetizationConfigurationsPath::Consent, R"({"Geography": 3})", "ConsentDebugging.json: Geography"},
+        {MonetizationConfigurationsPath::AdUnits, R"({"BannerSettings": {"MrecPosition": -1}})",
+         "AdUnitsSettings.json: BannerSettings"},
+        {MonetizationConfigurationsPath::AdUnits, R"({"Admob": {"AdUnitsInfo": [{"AdType": -1}]}})", "AdType"},
     };
     for (const auto& c : cases) {
         open(c.path, c.text);
